The archive list tests check folders with a wrong announced count only once everything is read. They do not check that the claimed count is listed first, that rows without an item stay blank, or that a folder chosen again still lists its items. A damaged address book is not followed by a readable one, no folder is left while it is being read, and closing the window during a read is tried only with the large address book. Cover these cases, including closing on the calendar and on the damaged folder, so that regressions there are caught. Keep the present checks.

The wrong-count test selects each folder, waits until the list is filled, and then compares the number of rows and the number of loaded rows. That only describes the end state. For "Claims fewer" it expects 30 and 30, although the comment beside it says that the XML claims 5. A list that stayed empty until the reader finished, and then added 30 rows at once, would pass just as well.

The store promises more than that. A contact or calendar folder that is not read yet lists the count its XML announces, and items found beyond that count are added as rows later. The claimed count is therefore an observable state of its own. I give each case a Claimed value next to Rows and Filled: 5 for "Claims fewer", 0 for "Claims none" and 8 for "Claims more".

Checking that first state without control over the reader would be a race, because a folder this small can be read very quickly. So I hold the folder's lock with TFolderHolder while the tree selects the node. Nothing can fill the folder during that time, so RecordCount must equal C.Claimed, Loaded must be 0 and Reading must be true. After Release, TimedOut must be false, which shows that the window has not waited for the lock until the holder gave up.

For "Claims fewer" the present lines look at the store once and see 30. With the new lines the store is seen at 5 rows with none loaded, and then at 30 rows with 30 loaded. For "Claims none" the sequence is 0 and then 12. That is the most delicate case, because a folder announcing nothing must still be read beside the window and must not be taken for an empty one.

I compare only the store's count in the first state and leave the view's nodes to the end state. How the view drops the nodes of the previous folder when the next one announces 0 rows is something I would have to check in the browse frame. The existing comparison of Rows(Frame) with C.Rows after the wait stays, so the view is still tied to the final count.

"Claims more" is the opposite problem: 8 rows are listed and only 3 have an item. Today the test expects 3 loaded rows, which says nothing about the text in the other 5. The new loop runs from C.Filled + 1 to C.Rows, here rows 4 to 8, and expects an empty EMail text in each of them. For the other two cases Filled equals Rows, so the loop body never runs.

I choose EMail because a null value is displayed as empty text, and the store documents that rows beyond the items found stay without details. FullName would be a weaker choice, since it is probably the main column and might one day get a placeholder. An address appearing in a row without an item would always be wrong.

Choosing a folder a second time takes a different path, because its items may already be known. A second loop visits the three folders again and expects the same number of loaded rows. For "Claims more" I do not demand 8 rows again: a folder that is already loaded answers with the items found, which is 3. The check is therefore that RecordCount is at most C.Rows and that the view agrees with the store. For "Claims fewer", 30 loaded rows and at most 30 listed rows together mean exactly 30.

The damaged address book has a gap of its own. The loop before the checks stops when reading ends or when 60 seconds have passed, and nothing afterwards tells those two endings apart. I add an assertion that Reading is false, so a reader that never ends is named as such. I also expect ReadError to be non-empty, because it is documented as the reason the XML could not be read at the last loading.

One bad folder should not spoil the rest of the archive. After the damage is reported, the test moves on to "Claims fewer" in the same frame and expects 30 rows, all loaded, and still exactly one message. I do not go back to "Damaged", because whether a second visit should report the error again is not settled by anything I know, and a test should not decide that by accident.

The next case is a user who leaves a folder before it has been read. The new test holds "Address Book", selects it, selects "Claims fewer" and then releases the holder. Both readers finish after the choice has changed, so a late result of the large folder could add rows to the wrong list or mix its contacts in. The store must still name the chosen folder and end with 30 rows, 30 nodes and 30 loaded rows. Returning to "Address Book" must then give its full 2000 rows, all loaded.

In that test I leave out a check of TimedOut. Changing folders stops the store's info tasks, and whether one of them can be waiting for the held folder at that moment still has to be checked. The test is about which rows end up in the list, and that outcome must be right in either case. The wrong-count test already covers that selecting a held folder does not block the window.

Closing the window is exercised only for "Address Book" on the contact page. The calendar has its own frame and store, and a damaged folder ends its reader with an error just as the window goes away. Both deserve the same treatment, so I move the body of the closing test into a fixture function that takes the caption and the frame. The order stays as it is: hold, select, assert Reading, release after 100 milliseconds on another thread, reset Form, join, and check TimedOut.

Copying that body twice would be the alternative, but the thread and holder order is easy to get subtly wrong in a copy. For the damaged folder I make no claim about messages after closing, because the window may drop the error once it is gone. The test pins down that the window closes and does not wait out the holder. The opening comment needs to name these cases too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The contact and calendar lists of the window over a generated archive: a
 // large address book lists its rows at once while its XML is read beside
 // the window, the rows fill with their own items, folders whose XML claims a
-// wrong count still list every item, a damaged one is reported, and the
-// window closes while a folder is still being read.
+// wrong count list that count first and every item in the end, a damaged one
+// is reported and leaves the others readable, a folder left while it is read
+// does not disturb the one chosen after it, and the window closes while an
+// address book, a calendar or a damaged folder is still being read.
 #include "../UITestEnv.h"
 
 #include "Converter/Mail/OLM/OLMMsg.h"
@@ -118,6 +120,24 @@
         for (PFileViewData Node : Frame->View()->Nodes()) N += Node->RecNo > 0 ? 1 : 0;
         return N;
     }
+    // Closes the window while the folder of that caption is still being read
+    // for Frame.
+    void CloseWhileReading(const QString& Caption, TOLMBrowseFrame* Frame)
+    {
+        QTreeWidgetItem* Node = Find(Caption);
+        ASSERT_TRUE(Node);
+        auto Holder = std::make_unique<TFolderHolder>(TOLMMainForm::NodeFolder(Node));
+        Form->Tree()->setCurrentItem(Node);
+        ASSERT_TRUE(Frame->OLMStore()->Reading());
+        // The reader gets the folder a little later, while the window closes.
+        std::thread Later([&Holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Holder->Release();
+        });
+        Form.reset();
+        Later.join();
+        EXPECT_FALSE(Holder->TimedOut);
+    }
     QStringList Messages;
     std::unique_ptr<TOLMMainForm> Form;
 };
@@ -177,23 +197,45 @@
 {
     struct Case {
         const char* Folder;
+        int Claimed; // rows listed before the XML is read
         int Rows;    // rows listed in the end
         int Filled;  // rows with an item of the folder
     };
     const Case Cases[] = {
-        {"Claims fewer", 30, 30},  // the XML says 5
-        {"Claims none", 12, 12},   // the XML says nothing
-        {"Claims more", 8, 3},     // the XML says 8: the rows past the items stay empty
+        {"Claims fewer", 5, 30, 30},
+        {"Claims none", 0, 12, 12},  // the XML says nothing
+        {"Claims more", 8, 8, 3},    // the rows past the items stay empty
     };
     TOLMBrowseFrame* Frame = Form->ContactFrame();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Folder);
         QTreeWidgetItem* Node = Find(QLatin1String(C.Folder));
         ASSERT_TRUE(Node);
-        Form->Tree()->setCurrentItem(Node);
+        {
+            // While the folder cannot be read, the list has the claimed rows.
+            TFolderHolder Holder(TOLMMainForm::NodeFolder(Node));
+            Form->Tree()->setCurrentItem(Node);
+            EXPECT_TRUE(Frame->OLMStore()->Reading());
+            EXPECT_EQ(Frame->OLMStore()->RecordCount(), C.Claimed);
+            EXPECT_EQ(Loaded(Frame->OLMStore()), 0);
+            Holder.Release();
+            EXPECT_FALSE(Holder.TimedOut);
+        }
         ASSERT_TRUE(WaitFilled(Frame));
         EXPECT_EQ(Frame->OLMStore()->RecordCount(), C.Rows);
         EXPECT_EQ(Rows(Frame), C.Rows);
+        EXPECT_EQ(Loaded(Frame->OLMStore()), C.Filled);
+        for (int r = C.Filled + 1; r <= C.Rows; ++r)
+            EXPECT_TRUE(Frame->OLMStore()->DisplayText(r, QStringLiteral("EMail")).isEmpty()) << r;
+    }
+    // Chosen again, each folder still has its items; one already read may
+    // leave out the rows that have none.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Folder);
+        Form->Tree()->setCurrentItem(Find(QLatin1String(C.Folder)));
+        ASSERT_TRUE(WaitFilled(Frame));
+        EXPECT_LE(Frame->OLMStore()->RecordCount(), C.Rows);
+        EXPECT_EQ(Rows(Frame), Frame->OLMStore()->RecordCount());
         EXPECT_EQ(Loaded(Frame->OLMStore()), C.Filled);
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
@@ -209,27 +251,67 @@
     T.start();
     while (Store->Reading() && T.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ProcessPendingEvents();
+    ASSERT_FALSE(Store->Reading());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("CRC"))) << Messages[0].toStdString();
     EXPECT_EQ(Loaded(Store), 0);
+    auto* Folder = dynamic_cast<TOLMXMLFolder*>(TOLMMainForm::NodeFolder(Node));
+    ASSERT_TRUE(Folder);
+    EXPECT_FALSE(Folder->ReadError().isEmpty());
+
+    // The next folder is read as ever, and nothing more is reported.
+    QTreeWidgetItem* Next = Find(QStringLiteral("Claims fewer"));
+    ASSERT_TRUE(Next);
+    Form->Tree()->setCurrentItem(Next);
+    ASSERT_TRUE(WaitFilled(Form->ContactFrame()));
+    EXPECT_EQ(Store->RecordCount(), 30);
+    EXPECT_EQ(Loaded(Store), 30);
+    EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(ArchiveListsTest, FolderLeftWhileItIsReadDoesNotDisturbTheNextOne)
+{
+    QTreeWidgetItem* Left = Find(QStringLiteral("Address Book"));
+    QTreeWidgetItem* Chosen = Find(QStringLiteral("Claims fewer"));
+    ASSERT_TRUE(Left);
+    ASSERT_TRUE(Chosen);
+    TOLMBrowseFrame* Frame = Form->ContactFrame();
+    TOLMDataStore* Store = Frame->OLMStore();
+    {
+        // The reader of the first folder ends only after the second is chosen.
+        TFolderHolder Holder(TOLMMainForm::NodeFolder(Left));
+        Form->Tree()->setCurrentItem(Left);
+        ASSERT_TRUE(Store->Reading());
+        Form->Tree()->setCurrentItem(Chosen);
+        Holder.Release();
+    }
+    ASSERT_TRUE(WaitFilled(Frame));
+    EXPECT_EQ(Store->Folder(), TOLMMainForm::NodeFolder(Chosen));
+    EXPECT_EQ(Store->RecordCount(), 30);
+    EXPECT_EQ(Rows(Frame), 30);
+    EXPECT_EQ(Loaded(Store), 30);
+
+    // The folder left behind lists all of its items when chosen again.
+    Form->Tree()->setCurrentItem(Left);
+    ASSERT_TRUE(WaitFilled(Frame));
+    EXPECT_EQ(Store->RecordCount(), 2000);
+    EXPECT_EQ(Loaded(Store), 2000);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ArchiveListsTest, WindowClosesWhileAFolderIsRead)
 {
-    QTreeWidgetItem* Node = Find(QStringLiteral("Address Book"));
-    ASSERT_TRUE(Node);
-    TOLMFolder* Folder = TOLMMainForm::NodeFolder(Node);
-    auto Holder = std::make_unique<TFolderHolder>(Folder);
-    Form->Tree()->setCurrentItem(Node);
-    ASSERT_TRUE(Form->ContactFrame()->OLMStore()->Reading());
-    // The reader gets the folder a little later, while the window closes.
-    std::thread Later([&Holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Holder->Release();
-    });
-    Form.reset();
-    Later.join();
-    EXPECT_FALSE(Holder->TimedOut);
+    CloseWhileReading(QStringLiteral("Address Book"), Form->ContactFrame());
+}
+
+TEST_F(ArchiveListsTest, WindowClosesWhileTheCalendarIsRead)
+{
+    CloseWhileReading(QStringLiteral("Calendar"), Form->CalendarFrame());
+}
+
+TEST_F(ArchiveListsTest, WindowClosesWhileADamagedFolderIsRead)
+{
+    CloseWhileReading(QStringLiteral("Damaged"), Form->ContactFrame());
 }
 
 } // namespace
